The helpers that measure a WAV file in the recorder tests can mislead or hang. A header with a sample rate below 100 Hz makes the search for the first loud window run forever. The channel and bit counts are read from one byte each, so 257 channels passes for mono. A data size that holds half a sample is accepted, and speech with no loud window still yields a length to compare against.

Wrong files should be reported promptly as failures, with messages that allow for an unmeasurable format. The measuring itself should be tested without needing the sound server.

These tests judge the recorder by the file it leaves on disk, so `ReadWav` and `FirstLoud` are the instruments behind the important checks. If they accept a bad header or never return, the test stops saying anything about the recorder. I find four weak points in them and in how their results are used. All four concern files that are wrong, which is exactly when the helpers have to be dependable.

The worst one is in `FirstLoud`. The window length is `w.rate / 100` in integer arithmetic, and the loop advances by that length. For any rate from 0 to 99 the length is 0, so `i` stays at 0 and `i + n <= w.samples.size()` stays true. An empty window has no samples to sum, so it can never count as loud, and the loop has no way out. A header whose rate was never filled in would hang the whole test program instead of failing one test.

The second is that `ReadWav` builds `format` from two bytes but takes `channels` and `bits` from a single byte each, although these are also two-byte fields. With the bytes 01 01 at offset 22 the header says 257 channels, and the present code stores 1. With 10 01 at offset 34 it says 272 bits, and the present code stores 16. Both values then look like the 16-bit mono that a check would be hoping for.

The third is the data size. The code compares it with the file size, then resizes the samples to `data / 2`. If the data part is 1281 bytes long and the header says so, the result is 640 samples, the last byte is silently dropped and `ok` becomes true. A 16-bit recording cannot have half a sample at its end, so such a file should not be called well formed.

The fourth is in the round trip itself. `FirstLoud(source)` goes straight into a `std::size_t` and is subtracted from the sample count, with no check for -1. Take 44100 samples at 22050 Hz with no loud window: -1 wraps round, the subtraction gives 44101, and `srcLen` comes out a hair over 2 seconds. The bounds on `gotLen` then rest on a number that looks reasonable but has no speech behind it. The recording's own `loud` is already asserted, so the source deserves the same treatment.

For the header fields I add a small `Le16` next to `Le32` and use it for `format`, `channels` and `bits` alike. I could repeat the shift-and-or expression that `format` uses, but three copies of it invite the same shortcut again. With whole fields, the two examples above give 257 and 272, and any comparison with 1 or 16 fails as it should.

For the format and the rate there are two places to refuse: `ReadWav` or `FirstLoud`. I leave `ReadWav` reporting whatever the header says, because a test that compares `channels` or `bits` then shows the actual wrong value, whereas a bare `ok == false` says little. The assumption of 16-bit mono really belongs to the measurement, so `FirstLoud` returns -1 at once unless the format is 1, there is one channel, there are 16 bits and the rate is at least 100. The rate is a signed `int`, so a header value too large for it turns negative and is refused by the same comparison. The odd data size does belong in `ReadWav`, because there the samples themselves are incomplete.

The guard widens the meaning of -1 from "no loud window" to "no loud window, or a format that cannot be measured". The comment above `FirstLoud` has to say so, and so does the message on the recording's assertion, which today blames silence alone. The comment in `ReadWav` that leaves the format check entirely to callers also needs adjusting, since `FirstLoud` now does its own. Every other user of `FirstLoud` gets the guard without further work, provided it treats a negative result as a failure, which it probably does.

Good files must not be refused. The recorder is specified to write mono 16-bit PCM at 16 kHz, or at the device's own rate when 16 kHz is not offered, so its recordings satisfy every part of the guard. The source comes from espeak-ng, which writes 16-bit mono PCM at a rate far above 100. For both, the window length and the index found stay what they are now.

The helpers need tests of their own, because a healthy recorder never produces these headers. I build a small file in memory with 320 silent samples followed by 320 at a level of 8192, at 16000 Hz. The windows are 160 samples long, so the first two are silent and the third starts at index 320. A level of 8192 is a quarter of full scale, well over the -30 dBFS limit, so 320 is the exact answer to expect. This also shows that the guard lets a proper file through.

From that base each bad case changes only the fields it is about. The oversized channel and bit counts must come back whole and the measurement must give -1. Rates of 0 and 99 must still read as `ok`, so that the refusal is known to come from `FirstLoud` and not from an unreadable file, and must then give -1; under the present lines both would loop forever. The odd case appends one byte and sets both sizes to match, so that only the half sample can be the reason for the rejection.

These cases use plain `TEST` rather than the recorder fixture, because they need only a temporary folder and no microphone or playback. They therefore check the measuring even where the sound server is missing. The bytes still go through a real file, since `ReadWav` takes a path and I would rather exercise it as it is used than split it for the tests' sake.

@@ -44,6 +44,11 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// The same for a two-byte field: 01 01 gives 257, not the 1 of its low byte alone.
+int Le16(const char* p) {
+    return static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8);
 }
 
 // Reads a canonical 44-byte-header WAV and checks its sizes against the file.
@@ -61,21 +66,25 @@
     // whose sizes were never filled in is rejected.
     if (Le32(b.data() + 4) != std::uint32_t(b.size() - 8)) return w;
     std::uint32_t data = Le32(b.data() + 40);
-    if (data != std::uint32_t(b.size() - 44)) return w;
-    w.format = static_cast<unsigned char>(b[20]) | (static_cast<unsigned char>(b[21]) << 8);
-    w.channels = static_cast<unsigned char>(b[22]);
+    // An odd size would end in half a sample.
+    if (data != std::uint32_t(b.size() - 44) || data % 2 != 0) return w;
+    w.format = Le16(b.data() + 20);
+    w.channels = Le16(b.data() + 22);
     w.rate = int(Le32(b.data() + 24));
-    w.bits = static_cast<unsigned char>(b[34]);
-    // Takes two bytes a sample whatever the header says, so callers that depend on 16-bit mono
-    // must check bits and channels themselves.
+    w.bits = Le16(b.data() + 34);
+    // Takes two bytes a sample whatever the header says. FirstLoud refuses anything but 16-bit
+    // mono; other callers that depend on it must check bits and channels themselves.
     w.samples.resize(data / 2);
     std::memcpy(w.samples.data(), b.data() + 44, w.samples.size() * 2);
     w.ok = true;
     return w;
 }
 
-// Index of the first sample of the first 10 ms window louder than -30 dBFS, or -1.
+// Index of the first sample of the first 10 ms window louder than -30 dBFS, or -1 when there is
+// none or the file is not 16-bit mono PCM at 100 Hz or more.
 long FirstLoud(const Wav& w) {
+    // Below 100 Hz a window would be empty and the loop would never move on.
+    if (w.format != 1 || w.channels != 1 || w.bits != 16 || w.rate < 100) return -1;
     // At 16000 Hz a window is 160 samples. Windows do not overlap, and a shorter rest at the end
     // is not examined.
     std::size_t n = std::size_t(w.rate / 100);
@@ -87,6 +96,66 @@
         if (std::sqrt(sum / double(n)) > 32768 * 0.0316) return long(i);
     }
     return -1;
+}
+
+// Writes v into b at the given offset as n bytes, lowest first.
+void PutLe(QByteArray& b, int at, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// A 16-bit mono file at 16000 Hz, 320 silent samples and then 320 at a level of 8192, with the
+// header fields that ReadWav looks at.
+QByteArray SampleWav() {
+    QByteArray b(44 + 640 * 2, '\0');
+    std::memcpy(b.data(), "RIFF", 4);
+    std::memcpy(b.data() + 8, "WAVEfmt ", 8);
+    std::memcpy(b.data() + 36, "data", 4);
+    PutLe(b, 4, 36 + 640 * 2, 4);
+    PutLe(b, 20, 1, 2);
+    PutLe(b, 22, 1, 2);
+    PutLe(b, 24, 16000, 4);
+    PutLe(b, 34, 16, 2);
+    PutLe(b, 40, 640 * 2, 4);
+    for (int i = 320; i < 640; ++i) PutLe(b, 44 + i * 2, 8192, 2);
+    return b;
+}
+
+Wav ReadBytes(const QByteArray& b) {
+    QTemporaryDir dir;
+    QFile f(QDir(dir.path()).filePath("sample.wav"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size()) return Wav();
+    f.close();
+    return ReadWav(f.fileName());
+}
+
+TEST(WavMeasure, ReadsWholeHeaderFieldsAndFindsTheFirstLoudWindow) {
+    Wav w = ReadBytes(SampleWav());
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(FirstLoud(w), 320);
+
+    QByteArray b = SampleWav();
+    PutLe(b, 22, 257, 2);  // the low byte alone would say 1
+    PutLe(b, 34, 272, 2);  // and here 16
+    w = ReadBytes(b);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.channels, 257);
+    EXPECT_EQ(w.bits, 272);
+    EXPECT_EQ(FirstLoud(w), -1);
+}
+
+TEST(WavMeasure, RefusesARateTooLowForAWindowAndHalfASample) {
+    for (std::uint32_t rate : {0u, 99u}) {
+        QByteArray b = SampleWav();
+        PutLe(b, 24, rate, 4);
+        Wav w = ReadBytes(b);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(FirstLoud(w), -1) << "rate " << rate;
+    }
+    QByteArray odd = SampleWav();
+    odd.append('\0');
+    PutLe(odd, 4, std::uint32_t(odd.size() - 8), 4);
+    PutLe(odd, 40, std::uint32_t(odd.size() - 44), 4);
+    EXPECT_FALSE(ReadBytes(odd).ok);
 }
 
 // Counts callbacks and keeps the last values. The -1 defaults tell a callback that never came from
@@ -190,14 +259,16 @@
     EXPECT_FALSE(QFile::exists(rec + ".part"));
     Wav source = ReadWav(speech);
     ASSERT_TRUE(source.ok);
+    long sourceLoud = FirstLoud(source);
+    ASSERT_GE(sourceLoud, 0) << "the speech file is silent or its format cannot be measured";
     long loud = FirstLoud(got);
-    ASSERT_GE(loud, 0) << "the recording is silent";
+    ASSERT_GE(loud, 0) << "the recording is silent or its format cannot be measured";
     // It begins where the speech began (a short lead-in only) and holds all of it.
     EXPECT_LT(double(loud) / got.rate, 0.35);
     // Leaves out the silence before the first loud window of the source. If 2.0 s remain, the
     // recording must last between 1.4 s and 3.0 s, which allows for a trimmed ending or some
     // trailing silence.
-    double srcLen = double(source.samples.size() - std::size_t(FirstLoud(source))) / source.rate;
+    double srcLen = double(source.samples.size() - std::size_t(sourceLoud)) / source.rate;
     double gotLen = double(got.samples.size()) / got.rate;
     EXPECT_GT(gotLen, srcLen - 0.6);
     EXPECT_LT(gotLen, srcLen + 1.0);
